The render scene tests follow mesh renderers in and out of the list, but say nothing about the cameras the same scene keeps. A camera that stays listed after its object is hidden or destroyed, or a wrong choice of main camera, passes unnoticed, although the whole picture is drawn from that choice. Please cover cameras too: being disabled, hidden, destroyed at once or at the end of the frame, moved under a hidden parent and copied from a template. Cover their order, the main camera, and what the main camera sees. Keep the existing renderer checks.

The opening comment promises that the render scene lists exactly what is shown, and then speaks of renderers only. RenderScene itself promises more: it lists active, enabled cameras in the order they were enabled, and MainCamera returns the last enabled of the main candidates, or nullptr when there is none. These tests never ask for either, so a mistake there goes unnoticed here.

The gap matters because the two lists are not kept alike. Renderers sit in a dense list whose order means nothing, so removal may swap the last entry into the hole. Cameras sit in a plain vector whose order decides the main one. A well-meant switch of cameras to the same swap would leave the renderer checks green and could quietly give the player the wrong view. So the camera checks have to compare order and not only membership.

The deferred destruction test shows the gap on a small scale. Its object carries one MeshRenderer. After world.Destroy the renderer is still listed, and after world.Step(kFrame) the renderer list is empty. Nothing there would fail if a camera on the same object stayed listed after the step, leaving MainCamera with a pointer to a destroyed component.

I add a Camera to that object and ask the same two questions of it. Before the step, MainCamera has to be this camera, because Destroy only marks the object. After the step, Cameras() has to be empty and MainCamera has to be nullptr. Both follow from the contract of World::Destroy: an object destroyed between frames runs the next frame as usual and goes at its end.

For the other changes I considered putting a camera into the existing renderer cases. That fits badly, because some of those changes act on the renderer component, and such a case would have to keep the camera while losing the renderer. It would also need a second expectation per case and still say nothing about order. A table of its own, with the camera as the component that changes, reads more plainly.

Each world in that table holds two cameras. One sits on an object named first, and the one under test is added later on child, below parent. The second camera is what makes the main choice testable: whenever child's camera leaves, the main one has to fall back to first. With a single camera, the check could only tell something from nothing.

Take the case where the parent is hidden. The list starts as first, child with child as main, and p.SetActive(false) has to leave first alone, with first as main. When the parent is hidden and shown again, the list has to read first, child once more. The same two results cover disabling, immediate destruction of the object or the component, and a move under a hidden parent.

One case changes no listing at all. SetMainCandidate(false) on child's camera leaves both cameras listed but makes first the main one. SetMainCandidate only sets a flag on the camera and tells the scene nothing, so the scene has to consult the flag when MainCamera is asked. An implementation that remembered the main camera at the moment of enabling would fail here.

The table always changes the camera that was added last, so it cannot show a camera moving past others. A separate test therefore uses first, second and third, with third not a candidate. The main camera starts as second although third was enabled after it. Turning first off and on has to give the order second, third, first and make first the main one. Swap removal would instead yield third, second, first, which the comparison rejects.

The same test ends with the empty results. Once first stops being a candidate, second is main again without any change of order. Disabling second then leaves third and first listed, but neither is a candidate, so there is no main camera. That separates "no cameras" from "no candidate"; the test also asks for the main camera of a world without cameras. I check Camera::Main(world) once there as well, since it promises the same answer.

Comparing pointers would work, but a failure would print bare addresses. Two small helpers turn the camera list and the main camera into object names, so a failing case reads as words. The name "none" stands for a missing main camera, and no object in the tests that use the helper carries that name. The helpers read only what is listed, so they do not follow a destroyed camera unless the list itself is wrong.

Copies need care because a copied component starts a life of its own. I give the template a camera beside its body. At the end of that test the first copy is hidden, the middle one is destroyed, and the last has only its renderer disabled, so the camera list has to hold exactly the last copy's camera. Showing the first copy again has to append its camera and make it main. Here the copies share one name, so these checks do compare pointers.

The visibility test currently takes its frustum straight from its own camera. I want it to go through MainCamera, which ties the two halves of the scene together, but without weakening what it proves. So it first asserts that the main camera is the one it set up, and then expects ahead, shifted and wall as before. The names are still sorted, because the order of renderers remains no promise.

Then a second camera at z = 60 with a far plane of 50 takes over. It looks along +z, so the box at z = 80 is 20 m ahead of it and visible, while the unit boxes at z = 10 and z = -10 lie behind it. The wall at z = 10 has a bounding radius of roughly 30 m, but it is about 50 m behind the near plane, so it is dropped too. Only "far away" is left, and disabling the second camera has to bring back the first three names. Another test file may already touch on the main camera, which still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,6 @@
-// The render scene lists exactly what is shown: renderers of active objects whose component is enabled,
-// through every way an object or component starts and stops running.
+// The render scene lists exactly what is shown: renderers and cameras of active objects whose component
+// is enabled, through every way an object or component starts and stops running. The main camera is
+// chosen from the cameras it lists.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -15,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Checks that RenderScene's list follows each change to the objects and renderers in a world, and
-// that asking for visible renderers leaves out those outside a camera's frustum. Tests build a
+// Checks that RenderScene's lists follow each change to the objects, renderers and cameras in a world,
+// that the main camera is the last enabled of the candidates, and that asking for visible renderers
+// leaves out those outside a camera's frustum. Tests build a
 // small scene, change it and read the list straight away, because showing, hiding and immediate
 // destruction take effect without a step; only deferred destruction needs one. The last two tests
 // cover what sorts and names the drawn things: the flag bits of a material and the names of mesh
@@ -28,6 +30,20 @@
 bool Listed(World& world, const MeshRenderer* r) {
     const auto& list = world.GetSystem<RenderScene>().Renderers();
     return std::count(list.begin(), list.end(), r) == 1;
+}
+
+// Names of the objects whose cameras are listed, in list order. Unlike the order of the renderers this
+// one is promised: it is the order of enabling, and it decides the main camera.
+std::vector<std::string> CameraNames(World& world) {
+    std::vector<std::string> names;
+    for (const Camera* c : world.GetSystem<RenderScene>().Cameras()) names.push_back(c->Object().Name());
+    return names;
+}
+
+// Name of the main camera's object, or "none", so that a failure prints words and not addresses.
+std::string MainCameraName(World& world) {
+    const Camera* camera = world.GetSystem<RenderScene>().MainCamera();
+    return camera ? camera->Object().Name() : std::string("none");
 }
 
 Material Red() {
@@ -109,12 +125,16 @@
     World world;
     SceneObject& o = world.CreateObject("o");
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    Camera& camera = o.AddComponent<Camera>();
     world.Destroy(o);
     // Destroy only marks the object; it is still shown for the rest of the frame, and the step
     // below removes it. DestroyImmediate, by contrast, takes it off at once.
     EXPECT_TRUE(Listed(world, &r));
+    EXPECT_EQ(world.GetSystem<RenderScene>().MainCamera(), &camera);
     world.Step(kFrame);
     EXPECT_TRUE(world.GetSystem<RenderScene>().Renderers().empty());
+    EXPECT_TRUE(world.GetSystem<RenderScene>().Cameras().empty());
+    EXPECT_EQ(world.GetSystem<RenderScene>().MainCamera(), nullptr);
 }
 
 TEST(RenderScene, CopiesOfATemplateAreListedOnTheirOwn) {
@@ -122,6 +142,8 @@
     SceneObject& templ = world.CreateObject("guest template");
     templ.AddComponent<MeshRenderer>(MeshKind::Capsule, glm::vec3(0.4f, 1.2f, 0.4f), Red());
     world.CreateObject("hat", &templ).AddComponent<MeshRenderer>(MeshKind::Cone, glm::vec3(0.3f), Red());
+    // A view from the guest; the end of the test checks which copies' cameras are listed.
+    templ.AddComponent<Camera>();
     // Hides the hat along with the body, so the list is empty before any copy is made and later
     // counts come from the copies alone.
     templ.SetActive(false);
@@ -158,6 +180,99 @@
     copies[2]->GetComponent<MeshRenderer>()->SetEnabled(false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], copies[2]->FindChild("hat")->GetComponent<MeshRenderer>());
+
+    // Disabling a renderer leaves the camera beside it listed; the hidden template's is not listed.
+    const auto& cameras = world.GetSystem<RenderScene>().Cameras();
+    Camera* shownFirst = copies[0]->GetComponent<Camera>();
+    Camera* shownLast = copies[2]->GetComponent<Camera>();
+    EXPECT_EQ(cameras, (std::vector<Camera*>{shownLast}));
+    // A copy shown again joins at the end and takes over as the main camera.
+    copies[0]->SetActive(true);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{shownLast, shownFirst}));
+    EXPECT_EQ(world.GetSystem<RenderScene>().MainCamera(), shownFirst);
+}
+
+struct CameraCase {
+    std::string Name;
+    // Receives the camera on the child. Another one, on the object "first", was enabled before it and
+    // is left alone, so that there is a camera to fall back to.
+    std::function<void(World&, SceneObject& parent, SceneObject& child, Camera&)> Change;
+    std::vector<std::string> Listed;
+    std::string Main;
+};
+
+TEST(RenderScene, ListsOnlyActiveEnabledCamerasAndPicksTheMainOne) {
+    const std::vector<CameraCase> cases = {
+        {"as made", [](World&, SceneObject&, SceneObject&, Camera&) {}, {"first", "child"}, "child"},
+        {"component disabled",
+         [](World&, SceneObject&, SceneObject&, Camera& c) { c.SetEnabled(false); }, {"first"}, "first"},
+        {"object hidden",
+         [](World&, SceneObject&, SceneObject& o, Camera&) { o.SetActive(false); }, {"first"}, "first"},
+        {"parent hidden",
+         [](World&, SceneObject& p, SceneObject&, Camera&) { p.SetActive(false); }, {"first"}, "first"},
+        {"parent hidden and shown",
+         [](World&, SceneObject& p, SceneObject&, Camera&) {
+             p.SetActive(false);
+             p.SetActive(true);
+         },
+         {"first", "child"}, "child"},
+        {"disabled while hidden, then shown",
+         [](World&, SceneObject& p, SceneObject&, Camera& c) {
+             p.SetActive(false);
+             c.SetEnabled(false);
+             p.SetActive(true);
+         },
+         {"first"}, "first"},
+        {"destroyed at once",
+         [](World& w, SceneObject&, SceneObject& o, Camera&) { w.DestroyImmediate(o); }, {"first"}, "first"},
+        {"component destroyed",
+         [](World& w, SceneObject&, SceneObject&, Camera& c) { w.DestroyImmediate(c); }, {"first"}, "first"},
+        {"moved under a hidden parent",
+         [](World& w, SceneObject&, SceneObject& o, Camera&) {
+             SceneObject& hidden = w.CreateObject("hidden");
+             hidden.SetActive(false);
+             o.SetParent(&hidden);
+         },
+         {"first"}, "first"},
+        // Still listed, since it is enabled, but passed over for the main one.
+        {"no main candidate",
+         [](World&, SceneObject&, SceneObject&, Camera& c) { c.SetMainCandidate(false); },
+         {"first", "child"}, "first"},
+    };
+    for (const CameraCase& c : cases) {
+        World world;
+        world.CreateObject("first").AddComponent<Camera>();
+        SceneObject& parent = world.CreateObject("parent");
+        SceneObject& child = world.CreateObject("child", &parent);
+        Camera& camera = child.AddComponent<Camera>();
+        c.Change(world, parent, child, camera);
+        EXPECT_EQ(CameraNames(world), c.Listed) << c.Name;
+        EXPECT_EQ(MainCameraName(world), c.Main) << c.Name;
+    }
+}
+
+TEST(RenderScene, TheCameraEnabledLastIsTheMainOne) {
+    World world;
+    EXPECT_EQ(MainCameraName(world), "none");
+    Camera& first = world.CreateObject("first").AddComponent<Camera>();
+    Camera& second = world.CreateObject("second").AddComponent<Camera>();
+    Camera& third = world.CreateObject("third").AddComponent<Camera>();
+    third.SetMainCandidate(false);
+    EXPECT_EQ(MainCameraName(world), "second");
+
+    // Leaving from the front must keep the others in order, unlike in the list of renderers.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(CameraNames(world), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(MainCameraName(world), "first");
+    EXPECT_EQ(Camera::Main(world), &first);
+
+    first.SetMainCandidate(false);
+    EXPECT_EQ(MainCameraName(world), "second");
+    // Two cameras are left, neither of them a candidate.
+    second.SetEnabled(false);
+    EXPECT_EQ(CameraNames(world), (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(MainCameraName(world), "none");
 }
 
 TEST(RenderScene, VisibleRenderersDropThoseOutsideTheView) {
@@ -183,14 +298,30 @@
     // would lose it.
     shifted.SetOffset({-30, 0, 0});
 
-    std::vector<const MeshRenderer*> visible;
-    world.GetSystem<RenderScene>().VisibleRenderers(camera.FrustumPlanes(), visible);
-    std::vector<std::string> names;
-    for (const MeshRenderer* r : visible) names.push_back(r->Object().Name());
-    // The order of the list is no part of the promise, since removal moves entries about, so the
-    // names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ahead", "shifted", "wall"}));
+    RenderScene& scene = world.GetSystem<RenderScene>();
+    auto seenByMain = [&] {
+        std::vector<const MeshRenderer*> visible;
+        scene.VisibleRenderers(scene.MainCamera()->FrustumPlanes(), visible);
+        std::vector<std::string> names;
+        for (const MeshRenderer* r : visible) names.push_back(r->Object().Name());
+        // The order of the list is no part of the promise, since removal moves entries about, so the
+        // names are sorted before comparing.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_EQ(scene.MainCamera(), &camera);
+    EXPECT_EQ(seenByMain(), (std::vector<std::string>{"ahead", "shifted", "wall"}));
+
+    // A camera enabled later takes over the view. From z = 60 only the box at z = 80 lies ahead.
+    Camera& further = world.CreateObject("further camera").AddComponent<Camera>();
+    further.GetTransform().SetPosition({0, 0, 60});
+    further.SetClipPlanes(0.3f, 50.0f);
+    ASSERT_EQ(scene.MainCamera(), &further);
+    EXPECT_EQ(seenByMain(), (std::vector<std::string>{"far away"}));
+    // Without it the view falls back to the first camera.
+    further.SetEnabled(false);
+    ASSERT_EQ(scene.MainCamera(), &camera);
+    EXPECT_EQ(seenByMain(), (std::vector<std::string>{"ahead", "shifted", "wall"}));
 }
 
 TEST(MaterialBatches, FlagBitsSeparateEveryCombination) {
